In a pick dialog that allows several rows, the user has to tick every row one by one, and nothing in the window says how many are ticked once they scroll out of sight. We want to select the whole list, invert the selection or clear it, from the grid's context menu and from the keyboard, and to see the number of selected rows. Rows the grid has not read yet must be included, otherwise "all" would silently mean "the first page". For the same reason, `SelectRow` must reach rows not yet read instead of ignoring them.

`PickLookupDialog` adds only one thing to the lookup window today: it runs `OnCloseDialog` before `accept` and `reject`. `Execute` passes `MultiSelect` on with `setMultiSelect` and does nothing further for a picker that takes several rows. Someone who wants all rows, or all but two, therefore has to tick them individually, and this window offers no command that works on the list as a whole.

The awkward part is that the grid does not hold the whole list. The dataset reads its rows in pages, and the grid asks for more as it scrolls. Any command that works from the model's current row count would stop at the last row read so far. The user would press "select all", see ticks everywhere on screen, and come away with an incomplete set of keys. So reading the remaining rows has to be part of the command itself.

`SelectRow` has the same blind spot. It asks the model for `index(row, 0)` and returns when that index is invalid. A row that exists in the result but has not been fetched gives an invalid index, exactly like a row that does not exist. A handler that preselects a row far down the list is ignored without any sign, in single and multiple selection alike.

Take a list of 120 records of which 50 have been read. At present `SelectRow(80)` finds no index at row 80 and leaves the selection as it was. With the change, 80 is not below the row count of 50, so the remaining rows are read first, row 80 becomes valid and is selected. `SelectRow(500)` also triggers the read, still finds no index and still does nothing, and `SelectRow(-1)` skips the read and returns as before.

I put the reading into one small function, `readRemainingRows`, used by both the new commands and `SelectRow`. It calls the dataset's `fetchAll` only when there is an active dataset that may hold more rows. `fetchAll` announces the new rows to the grid and does not move the current record, so ticks the user has already made should survive it. The alternative is to loop over the model's own `fetchMore`, but that reads in batches and needs several announcements for the same result.

A second helper, `selectRows`, applies a selection command to a range of whole rows. Select all is the `Select` flag over the full range and invert is `Toggle` over the same range, so both go through `applyToAllRows`. `SelectRow` uses it with a range of one row in its multiple-selection branch. Using one range rather than one call per row also means a single `selectionChanged` signal for the whole list, which matters because I recount on that signal.

For the user interface I choose actions on the grid with `Qt::ActionsContextMenu` rather than new buttons. Buttons would have to be placed in a layout that belongs to `LookupDialog`, and this class should not depend on how that layout is built. They would also take vertical room from the grid, in a window whose height `MaxHeight` may limit. Actions need no space, and the same objects carry the keyboard shortcuts.

The shortcuts have to work while the focus is in the search box, because that is where someone types to find rows. Actions have window-wide shortcuts by default, so Ctrl+Shift+A, Ctrl+Shift+I and Ctrl+Shift+C work from either control. Select all also gets the platform's standard select-all key. A `QLineEdit` claims that key for its own text, so in the search box it keeps its usual meaning, while from the grid it now reaches the entire list. The grid's built-in handling of that key probably covers only the rows already read, which is the trap I want to avoid.

The count goes into the label before the search box, through `setSearchLabel`, which the base class already offers. With three rows ticked it reads "Search for (3 selected):", and with none it returns to "Search for:", the base class's default. I considered the window title, but the title comes from `Caption`, and I prefer to leave that exactly as the owner set it. The label is touched only when the count differs from the last one shown, so a window in which nothing is ticked keeps the label it started with.

There is a limit to accept here. If an `OnInitDialog` handler sets its own search label on a multiple-selection picker, the first tick replaces it with the count text. `LookupDialog` has no getter for the label, so I cannot put a custom text back. I state this in a comment beside the method.

The count needs two signals. `selectionChanged` covers ticks by the user, by the commands and by `SelectRow`. A model reset clears the selection without emitting `selectionChanged`, so I listen to `modelReset` as well. The same method enables Clear Selection only while something is ticked.

Destruction needs some care. The grid is a child widget, so it is deleted by the base class destructor, after the `PickLookupDialog` part is already gone. If the grid's model signalled a reset at that moment, a lambda capturing `this` would run on a half-destroyed object. I therefore use a `QObject` member, `m_gridLink`, as the context of these two connections. It is destroyed with the derived part, before the base destructor runs, and the connections go with it.

The commands are enabled only when `MultiSelect` is set, so a single-selection picker gets no menu, no shortcuts and no changed label. The close handlers need no change: they run at the same moment and read the same selection. For the facility picker this means that clearing everything and then closing still falls back to the first row, because `SelectedCount()` is 0. I extend the comment there to say so, since the new command makes that case easy to reach. `fetchAll` can raise a database error, and inside the modal loop that should reach whatever boundary the application uses for errors in event handlers; this still has to be checked.

Tests should use a dataset whose page size is smaller than its row count. Triggering `actSelectAll` should make `SelectedCount()` equal the full record count, and on a list of five rows with two ticked, `actInvertSelection` should leave the other three. `actClearSelection` should bring the count to 0 and disable itself. `SelectRow` should be checked with an unread row, a row past the end and a negative row, and a single-selection picker should be shown to have none of the three actions.

@@ -7,6 +7,11 @@
  * use CurrentKeys and SelectRow. TVardoPickDialogs creates three pickers as its children and
  * installs the module's FacilityChooser, which runs the multi-facility picker and returns the keys
  * its close handler recorded.
+ *
+ * A picker with MultiSelect also gets commands over the whole list (select all, invert, clear) in
+ * the grid's context menu and on the keyboard, and shows the number of selected rows in the label
+ * before the search box. The grid reads its rows in pages, so these commands, and SelectRow for a
+ * row further down, read the remaining rows first.
  */
 #include "app/FacilityPick.h"
 
@@ -15,13 +20,33 @@
 #include "platform/DataSource.h"
 #include "widgets/LookupDialog.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <functional>
 
 namespace {
 
+// Reads the rows of the grid's dataset that are not fetched yet. The grid receives them as
+// inserted rows; the current record does not move.
+void readRemainingRows(DbGrid* grid)
+{
+    DataSet* dataSet = grid->dataSet();
+    if (dataSet && dataSet->active() && dataSet->canFetchMore()) dataSet->fetchAll();
+}
+
+// Applies the command to the whole rows first to last with one change of the selection.
+void selectRows(DbGrid* grid, int first, int last, QItemSelectionModel::SelectionFlag command)
+{
+    const QItemSelection rows(grid->model()->index(first, 0), grid->model()->index(last, 0));
+    grid->selectionModel()->select(rows, command | QItemSelectionModel::Rows);
+}
+
 // The lookup window of a pick dialog: the close handler runs before either button closes
-// it, so the handler can still read and change the choice.
+// it, so the handler can still read and change the choice. With multiple selection it also
+// carries the commands over the whole list and the number of selected rows.
 class PickLookupDialog : public LookupDialog
 {
 public:
@@ -30,6 +55,32 @@
           m_owner(owner)
     {
     }
+    // For multiple selection only. The actions belong to the grid, which shows them as its
+    // context menu; their shortcuts work in the whole window, so also from the search box.
+    // From the first selected row on, the search label is the count's: a label that
+    // OnInitDialog sets is replaced then.
+    void enableWholeListCommands()
+    {
+        // The search box keeps the standard select-all key for its own text; the other
+        // shortcut works from both controls.
+        addGridAction(QStringLiteral("actSelectAll"), QStringLiteral("Select &All"),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+A")), QKeySequence(QKeySequence::SelectAll)},
+                      [this] { applyToAllRows(QItemSelectionModel::Select); });
+        addGridAction(QStringLiteral("actInvertSelection"), QStringLiteral("&Invert Selection"),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+I"))},
+                      [this] { applyToAllRows(QItemSelectionModel::Toggle); });
+        m_clearAction = addGridAction(QStringLiteral("actClearSelection"), QStringLiteral("&Clear Selection"),
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                                      [this] { grid()->selectionModel()->clearSelection(); });
+        grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // A model reset empties the selection without selectionChanged, so both are followed.
+        QObject::connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, &m_gridLink,
+                         [this] { showSelectedCount(); });
+        QObject::connect(grid()->model(), &QAbstractItemModel::modelReset, &m_gridLink,
+                         [this] { showSelectedCount(); });
+        showSelectedCount();
+    }
     // The handler runs before the base accept, so a row it adds with SelectRow is part of the
     // selectedKeys that Execute reads once exec returns.
     void accept() override
@@ -46,7 +97,40 @@
     }
 
 private:
+    QAction* addGridAction(const QString& name, const QString& text, const QList<QKeySequence>& shortcuts,
+                           const std::function<void()>& run)
+    {
+        auto* action = new QAction(text, grid());
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        QObject::connect(action, &QAction::triggered, this, [run] { run(); });
+        grid()->addAction(action);
+        return action;
+    }
+    // Every row of the result, not just the pages the grid has read so far.
+    void applyToAllRows(QItemSelectionModel::SelectionFlag command)
+    {
+        readRemainingRows(grid());
+        const int rows = grid()->model()->rowCount();
+        if (rows > 0) selectRows(grid(), 0, rows - 1, command);
+    }
+    void showSelectedCount()
+    {
+        const int count = int(grid()->selectionModel()->selectedRows().size());
+        m_clearAction->setEnabled(count > 0);
+        if (count == m_shownCount) return;
+        m_shownCount = count;
+        // Without a selection the label is the lookup dialog's default again.
+        setSearchLabel(count > 0 ? QStringLiteral("Search for (%1 selected):").arg(count)
+                                 : QStringLiteral("Search for:"));
+    }
+
     TPickDialog* m_owner;
+    QAction* m_clearAction = nullptr;
+    int m_shownCount = 0;
+    // Context of the connections to the grid's models. It goes before the base class deletes
+    // the grid, so no late signal reaches a window that is already half destroyed.
+    QObject m_gridLink;
 };
 
 } // namespace
@@ -73,6 +157,8 @@
     m_dialog = dialog;
     dialog->setCaption(Caption);
     dialog->setMultiSelect(MultiSelect);
+    // Before OnInitDialog, so that rows it selects are counted in the label.
+    if (MultiSelect) dialog->enableWholeListCommands();
     // A MaxHeight of zero or less sets no limit.
     if (MaxHeight > 0) dialog->setMaximumHeight(MaxHeight);
     if (UpperCaseSearch) {
@@ -110,12 +196,14 @@
 {
     if (!m_dialog) return;
     DbGrid* grid = m_dialog->grid();
+    // The row may exist in the result without having been read yet.
+    if (row >= grid->model()->rowCount()) readRemainingRows(grid);
     const QModelIndex idx = grid->model()->index(row, 0);
     // A negative row or one past the model's last row gives an invalid index, and the call then
     // does nothing.
     if (!idx.isValid()) return;
     if (MultiSelect)
-        grid->selectionModel()->select(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(grid, row, row, QItemSelectionModel::Select);
     else
         grid->setCurrentIndex(idx);
 }
@@ -152,7 +240,7 @@
     // Runs on OK and Cancel alike, so m_pickedFacilities is filled whichever button closed the
     // window.
     dlstSelectMultiFaci->OnCloseDialog = [this](TPickDialog* d) {
-        // Nothing ticked: the first facility is the choice.
+        // Nothing ticked, or everything cleared again: the first facility is the choice.
         if (d->SelectedCount() == 0) d->SelectRow(0);
         m_pickedFacilities = d->CurrentKeys();
     };
